The group-update benchmark reports virtual times for one and for eight expanders, and their ratio against the 1.2 target, but nothing about what happened on the bus. If the ratio grows, the output does not say whether the tool sent more frames, answers collided, or expanders asked for blocks again. Please have the benchmark also report, for both group sizes, the frames, answers, collisions and re-requested blocks of the update itself, leaving out the identification that runs before it. The existing timing line should stay as it is.

Today `groupUpdate` returns a single `std::uint32_t`, the virtual milliseconds between two readings of `f.host.tickMs()` around `isp::UpdateExpanderGroup`. `main` turns two such values into seconds and a ratio, and prints the target of 1.2 next to them. That is enough to see that the ratio has moved, but not why. More frames from the tool, overlapping answers and blocks that have to be sent again all end up in the same number.

The simulated bus already keeps the missing information. `f.bus.counters()` gives a `BusCounters` with `frames`, `answers` and `collisions`, and each `Expander` has counters that include `blocksAskedAgain`, the blocks it asked for after the first stream. The fixture is local to `groupUpdate`, so these counts disappear when the function returns. They have to be taken there and handed back together with the time.

I therefore let `groupUpdate` return a small struct, `GroupFigures`, in place of the bare millisecond count. Printing the counters inside `groupUpdate` would need fewer lines, but the traffic would then appear before the timing line it explains. With the struct, `main` can print the ratio first and the two traffic lines below it. The function sits in the anonymous namespace, so its changed return type only concerns `main`.

The point that needs care is the starting value of the counters. `isp::IdentifyExpanders` runs on the same bus just before the clock is read, and its frames and answers are counted too. I copy the `BusCounters` before the update and subtract that copy afterwards. The copy must be a value and not a reference, because `counters()` returns a reference to the live object and every difference would then be zero. For the second reading a reference is fine, since nothing runs on the bus between that reading and the subtraction.

As a made-up example, suppose the bus has counted 40 frames when identification ends and 140 when the update ends. The present lines report only the elapsed time, say 10000 ms, and the frame counts are lost. The new lines report the same 10000 ms and 100 frames. Reporting `after.frames` directly would give 140, which would charge the identification to the update and blur the comparison between one and eight expanders.

For the blocks asked for again I add up the size of `blocksAskedAgain` over all expanders, in the loop that already checks `holds(newImage)`. I take no starting value here, because the field concerns the block stream of the group update, and identification should not touch it. The sum counts entries, not distinct block numbers: if two expanders each ask for block 5 again, it is 2. That suits this purpose, as each entry stands for a request from one expander. None of these configurations sets up missed or deaf blocks, so the sum is probably 0 in normal use, and any other value is a useful hint.

The timing line keeps its text and its arithmetic. With `one.ms` at 10000 and `eight.ms` at 11000 it prints 10.0 s, 11.0 s and a ratio of 1.100, exactly as the two plain integers would. Below it come two indented lines from `printTraffic`, one for each group size, with the singular for a count of 1. The message for an expander that was not updated is also unchanged, and it still appears while the update is being checked, so before the timing line. The comment at the top of the file describes what the group-update part prints, so it has to mention the traffic as well.

This program prints figures and asserts nothing, so I add no pass or fail condition on the new counts. If a test were to pin this down, it should check that the reported frames equal the difference across the update and not the total of the bus, and that an expander with an entry in `missedBlocks` raises the number of blocks asked for again. Reading the counters sends nothing and does not advance the virtual clock, so the measured times cannot be affected by it.

@@ -3,7 +3,8 @@
 //  - identification of a bus of 16 expanders: mask-scan questions and virtual time, against
 //    the least a halving scan can ask for that address set (every half that may hold an
 //    expander asked once);
-//  - the group update of 8 expanders of one type against a single one: the time ratio.
+//  - the group update of 8 expanders of one type against a single one: the time ratio, and
+//    the bus traffic behind each time (frames, answers, collisions, blocks asked for again).
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -56,8 +57,17 @@
                 identifyMs / 1000.0, f.tool.expanders.items.size());
 }
 
-/// Virtual milliseconds of the group update of `count` expanders of type 190 (64 blocks).
-std::uint32_t groupUpdate(std::uint16_t count) {
+/// What one group update took: its virtual time and its traffic on the bus.
+struct GroupFigures {
+    std::uint32_t ms = 0;
+    unsigned frames = 0;        ///< good frames heard from the tool
+    unsigned answers = 0;       ///< answers the expanders gave
+    unsigned collisions = 0;    ///< times answers overlapped on the line
+    std::size_t askedAgain = 0; ///< blocks asked for after the first stream, over all expanders
+};
+
+/// The figures of the group update of `count` expanders of type 190 (64 blocks).
+GroupFigures groupUpdate(std::uint16_t count) {
     const auto oldImage = expanderImage(190, "1.00", 64, 2);
     const auto newImage = expanderImage(190, "1.05", 64, 1);
     std::vector<isp::sim::ExpanderConfig> expanders;
@@ -69,22 +79,39 @@
     f.openBus();
     f.op.okAsTicked();
     isp::IdentifyExpanders(f.tool);
+    // The identification has used this bus already: a copy, so that only the update counts.
+    const isp::sim::BusCounters before = f.bus.counters();
     const std::uint32_t start = f.host.tickMs();
     isp::UpdateExpanderGroup(f.tool);
-    const std::uint32_t ms = f.host.tickMs() - start;
-    for (std::size_t i = 0; i < f.bus.size(); ++i)
+    GroupFigures figures;
+    figures.ms = f.host.tickMs() - start;
+    const isp::sim::BusCounters& after = f.bus.counters();
+    figures.frames = after.frames - before.frames;
+    figures.answers = after.answers - before.answers;
+    figures.collisions = after.collisions - before.collisions;
+    for (std::size_t i = 0; i < f.bus.size(); ++i) {
+        figures.askedAgain += f.bus.at(i).counters().blocksAskedAgain.size();
         if (!f.bus.at(i).holds(newImage)) std::printf("  expander %zu not updated!\n", i);
-    return ms;
+    }
+    return figures;
+}
+
+/// One line with the traffic of the group update of `count` expanders.
+void printTraffic(unsigned count, const GroupFigures& figures) {
+    std::printf("  %u expander%s: %u frames, %u answers, %u collisions, %zu blocks asked for again\n", count,
+                count == 1 ? "" : "s", figures.frames, figures.answers, figures.collisions, figures.askedAgain);
 }
 
 } // namespace
 
 int main() {
     identification();
-    const std::uint32_t one = groupUpdate(1);
-    const std::uint32_t eight = groupUpdate(8);
+    const GroupFigures one = groupUpdate(1);
+    const GroupFigures eight = groupUpdate(8);
     std::printf("group update, type 190, 64 blocks: 1 expander %.1f s, 8 expanders %.1f s virtual: ratio %.3f "
                 "(target <= 1.2)\n",
-                one / 1000.0, eight / 1000.0, static_cast<double>(eight) / one);
+                one.ms / 1000.0, eight.ms / 1000.0, static_cast<double>(eight.ms) / one.ms);
+    printTraffic(1, one);
+    printTraffic(8, eight);
     return 0;
 }
